In Projections.csv, the header line names its columns, but those names have no effect on how the file is read. If someone moves a column in a spreadsheet or inserts one of their own, the values land in the wrong fields: eastings are taken for northings, or a remark for the enabled mark, with no warning. When the header names all the standard columns, reading the list and looking up projections should follow it, in any order and with extra columns ignored. Files with the standard header, with an incomplete one or with none must read as they do today, and writing keeps the standard layout.

The version 2 file carries a header, but the present code uses it for one decision only. IsCsvHeader splits the first line at commas, trims the first field, strips a byte order mark if one is left, and compares the result with NAME. If that matches, LoadDataLines erases the line. The other names in the header are never looked at, so whatever they say about the columns is lost at that point.

The field positions used for parsing follow kProjectionsCsvHeader, as the comment on the version 2 parser says. That works as long as the file keeps the standard order. A CSV file invites editing in a spreadsheet, though, where moving or inserting a column is one action and the header moves along with it. The file then still describes itself correctly, but the reader misreads it.

Take a header that puts EMIN before NMIN and EMAX before NMAX, and a line "Zone 5,1,2177,PL,5300000,5400000,5700000,6100000,+proj=tmerc,". The first field is still NAME, so today the header is dropped and the line is read by position. MinProjectedN becomes 5300000 and MinProjectedE becomes 5400000, which is the box with its axes swapped. All four limits are valid numbers, so nothing rejects the line, and a look-up by coordinates quietly gives the wrong answer.

The second case is a header that starts with ENABLED, followed by NAME. IsCsvHeader compares "ENABLED" with "NAME" and returns false, so the header stays in the list as if it were a projection. It is then skipped, because its limits are not numbers. The data line "1,Zone 5,2177,..." does worse: it gives a projection named "1", and since "Zone 5" is not an exact "1", that projection is disabled.

I want the header to decide the positions whenever it names every column. FindColumns takes the names in kProjectionsCsvHeader one by one and finds each of them in the file's header, ignoring ASCII case. Taking the wanted names from that constant matters, because the order is already tied to the parser and to FormatProjectionLine, and a separate list of names would be one more thing to keep in step.

There are two ways to use the positions. One is to pass them to the version 2 parser, but ParseProjectionLine is a public function that takes a line and a version, and the fuzz target and the tests call it that way. The other is to put the lines into the standard order while loading. I choose the second, because LoadDataLines already handles the header and serves both the list reading and the look-ups. Its signature can stay as it is, and so can the code that consumes its lines.

The rearranging must not change any value. The obvious route is to split a line into values with SplitCsvLine and put them together again with JoinCsvValues, but JoinCsvValues does not double inner quotes, so a value holding both quotes and a comma may not read back unchanged. ArrangeCsvLine therefore moves the raw text of each field, quotes included. A countries field written as "PL,DE" in quotes stays one field and reaches the parser exactly as it stands in the file.

SplitRawFields has to find the same field borders as SplitCsvLine, which toggles quoting at each double quote. The awkward input is a line whose last quote is never closed. In its original place the open field runs to the end of the line, which harms nothing after it. Moved to the middle, it would swallow the fields placed behind it, so the function closes that quote at the end of the field. If the stray quote stands in an earlier column, it has already swallowed the fields after it, and the line usually ends up too short to use.

A line that lacks one of the fields the header promises cannot be arranged, and ArrangeCsvLine returns nothing for it. ApplyCsvHeader leaves such a line out. This matches the existing rule that a line with too few fields is skipped. An empty line takes the same path: it gives one empty raw field, so at least nine of the ten positions are missing.

Existing files need care. If the positions turn out to be 0 to 9 in order, ApplyCsvHeader only removes the header and leaves the lines untouched, so a standard file goes to the parser byte for byte as before. The same holds for a standard header with extra columns at the end. If a name occurs twice, the first occurrence counts, which also keeps a standard header with a repeated name at its end on the present path.

An incomplete header is the other compatibility question. A first line that starts with NAME but lacks some of the standard names is dropped today, and the rest is read by position. I keep exactly that, since guessing at a partial header could break a file that reads correctly now. A first line that neither starts with NAME nor names all ten columns is still treated as a projection, so a file without a header keeps its first entry.

With the new code the first example gives MinProjectedN 5400000, MinProjectedE 5300000, MaxProjectedN 6100000 and MaxProjectedE 5700000. In the second example FindColumns finds all ten names although NAME is second. The header is removed, the line becomes "Zone 5,1,2177,...", and the result is an enabled projection named "Zone 5". A REMARK column between NAME and ENABLED is simply never picked, so the fields after it no longer shift.

Writing does not change. WriteDatabase still starts a version 2 file with kProjectionsCsvHeader and formats each record in that order. As a consequence, a file with moved columns comes back in the standard order once it is read and written, and a column of the user's own is lost, because a record has nowhere to keep it. That deserves a sentence in the comment at the top and a note beside the header line in WriteDatabase.

Tests should write small Projections.csv files and read them back through the class. I would pin down swapped limit columns, ENABLED in front of NAME, an extra column in the middle, a quoted countries value with a comma in a moved column, lower-case header names, and a short line between two good ones. Three more cases should guard present behaviour: the standard header, a first line holding just NAME above standard lines, and a file without a header. A look-up by coordinates on the swapped file is worth including, because that is where the wrong box does its damage.

@@ -4,9 +4,13 @@
  * nothing and writes do nothing. Reading the list and all look-ups load the file afresh and parse
  * it line by line, so they see its current content. A line that does not parse is skipped, and is
  * therefore lost when the list is read and written back.
+ * A version 2 header that names all the standard columns also tells where they stand, so they may
+ * come in any order and with others between them. Writing always gives the standard order, and the
+ * other columns are lost.
  */
 #include "geodesy/projections_reader_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -66,13 +70,36 @@
   return out;
 }
 
-bool IsCsvHeader(std::string_view line) {
-  StringList fields = SplitCsvLine(line, ',');
-  if (fields.empty()) return false;
-  std::string first = Trim(fields[0]);
+// The trimmed fields of a line that may be the header.
+StringList HeaderNames(std::string_view line) {
+  StringList names = SplitCsvLine(line, ',');
+  for (std::string& name : names) name = Trim(name);
   // A byte order mark still in front of the text would keep the first field from matching.
-  if (first.size() >= 3 && first.compare(0, 3, "\xEF\xBB\xBF") == 0) first.erase(0, 3);
-  return SameTextAscii(first, "NAME");
+  if (!names.empty() && StartsWith(names[0], "\xEF\xBB\xBF")) names[0].erase(0, 3);
+  return names;
+}
+
+// For each name of kProjectionsCsvHeader, in its order, the position of that column in the file.
+using TColumnOrder = std::vector<size_t>;
+
+// Nothing unless all the standard names are there. Of a name that occurs twice the first counts.
+std::optional<TColumnOrder> FindColumns(const StringList& names) {
+  TColumnOrder order;
+  for (const std::string& wanted : SplitCsvLine(kProjectionsCsvHeader, ',')) {
+    auto it = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+      return SameTextAscii(name, wanted);
+    });
+    if (it == names.end()) return std::nullopt;
+    order.push_back(static_cast<size_t>(it - names.begin()));
+  }
+  return order;
+}
+
+bool IsStandardOrder(const TColumnOrder& order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] != i) return false;
+  }
+  return true;
 }
 
 // The field positions follow kProjectionsCsvHeader and the value list in FormatProjectionLine;
@@ -93,6 +120,56 @@
   d.Proj4definition = f[8];
   d.CustomParams = f[9];
   return d;
+}
+
+// The fields with their quotes, split where SplitCsvLine splits: at commas outside quotes.
+StringList SplitRawFields(std::string_view line) {
+  StringList fields(1);
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  // A quote left open would swallow the fields that get placed behind this one.
+  if (quoted) fields.back() += '"';
+  return fields;
+}
+
+// The line with its fields in the order of kProjectionsCsvHeader; nothing when one is missing.
+// The raw text is moved, as JoinCsvValues could not give back each value that holds quotes.
+std::optional<std::string> ArrangeCsvLine(std::string_view line, const TColumnOrder& order) {
+  const StringList fields = SplitRawFields(line);
+  std::string out;
+  out.reserve(line.size() + 1);
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] >= fields.size()) return std::nullopt;
+    if (i > 0) out += ',';
+    out += fields[order[i]];
+  }
+  return out;
+}
+
+// Removes the header, if there is one, and brings the other lines into the order ParseVersion2
+// reads. A header that starts with NAME but lacks a standard column says nothing about the order;
+// the lines below it are taken as they are.
+void ApplyCsvHeader(StringList& lines) {
+  if (lines.empty()) return;
+  const StringList names = HeaderNames(lines.front());
+  const std::optional<TColumnOrder> order = FindColumns(names);
+  // A file that lacks the header keeps its first projection.
+  if (!order && (names.empty() || !SameTextAscii(names[0], "NAME"))) return;
+  lines.erase(lines.begin());
+  if (!order || IsStandardOrder(*order)) return;
+  StringList arranged;
+  arranged.reserve(lines.size());
+  for (const std::string& line : lines) {
+    if (auto a = ArrangeCsvLine(line, *order)) arranged.push_back(*a);
+  }
+  lines.swap(arranged);
 }
 
 // Runs of blanks inside a value become one blank, the ends stay.
@@ -213,10 +290,8 @@
     // A failed load looks the same to callers as an empty database.
     return {};
   }
-  // The header is skipped; a file that lacks it keeps its first projection.
-  if (FDatabaseFileVersion == 2 && !lines.empty() && IsCsvHeader(lines.front())) {
-    lines.erase(lines.begin());
-  }
+  // From here on the lines have no header and stand in the standard column order.
+  if (FDatabaseFileVersion == 2) ApplyCsvHeader(lines);
   return lines;
 }
 
@@ -229,6 +304,7 @@
 void TProjectionsReaderWriter::WriteDatabase(const std::vector<TProjection>& projList) const {
   if (FDatabaseFileVersion == 0) return;
   StringList lines;
+  // The standard header and order, whatever columns the file had before.
   if (FDatabaseFileVersion == 2) lines.emplace_back(kProjectionsCsvHeader);
   for (const TProjection& p : projList) {
     lines.push_back(FormatProjectionLine(p.Data, FDatabaseFileVersion));
